The pedal contract tests keep each class's expectations in three separate places: two maps for reset behaviour and one table for channel counts. The maps hold bools that are not read, and a leftover entry, a doubled channel row or a pattern of the wrong length can go unnoticed. The reset test also checks less than its comments claim. Pedals said to be silent for silent input are merely excused, and pedals said to keep all their state only have to ring a little. Keep the per-class expectations together, verify them against the catalogue, and test the reset claims in full.

The reset test and the channel test both depend on per-class knowledge, but they store it in different ways. The reset test consults keepsStateThroughReset and silentForSilence, two maps from class name to bool in which each bool is true and is not read. The channel test scans channelTable. Adding a pedal to the catalogue therefore means thinking about three places, and only channelTable complains when a class is missing.

The maps have a silent default. A class in neither of them is treated as a pedal that rings on and whose reset clears the tail. That is a reasonable rule for a delay, but it is applied without anyone having stated it. An entry for a class that no longer exists is worse, because no test looks it up and it can stay there indefinitely.

The assertions themselves are weaker than the comments beside them. silentForSilence is described as holding pedals whose output for silent input is silent whatever their state. The test uses it only to skip the check on untouchedTail. Nothing asserts that the untouched pedal really is silent, so a wrong entry in that map costs a check and produces no failure.

Take a Tremolo that, after the 9000 loud samples, leaks 0.001 into the silent block until it is reset. Its untouchedTail has magnitude 0.001 and its afterReset has magnitude 0. Today the first value is excused and the second satisfies EXPECT_FALSE, so the test passes. With the claim asserted directly, the 0.001 fails, which is what the comment promises.

The pedals that keep their state have a similar gap. The section comment says that their reset keeps all their state, yet the test only asks that afterReset is not entirely zero. If an AmpSim reset cleared half of its filters, the reset pedal might peak at 0.02 where the other peaks at 0.05. Both ring, so both checks pass today, although some state has been lost.

Two equal pedals that have had the same input and still hold all their state must give the same output for the same silence. So for these classes I compare afterReset with untouchedTail using bitIdentical, and I keep the two ringing checks so that the comparison cannot succeed on two silent buffers. This expectation rests on the existing comment about keeping all state. The resets of these pedals are probably empty or nearly so, and the bypass test already relies on two equal pedals agreeing bit for bit.

The two maps have no name in common, so together they describe three cases: reset clears the tail, reset keeps it, or there is never a tail. An enum with those three values says this directly and rules out the contradictory combination that two maps would allow. A switch over it then states the expectation for both buffers in each case, instead of spreading it over two independent conditions.

I considered turning the maps into std::set. That would remove the unread bools, but it would leave the silent default and the separate upkeep. Putting the reset rule into the same row as the channel patterns is better, because a new class then needs exactly one row and the author has to choose a rule. A missing row stops the reset test with an ASSERT, as it already stops the channel test.

The combined table has to stand before the fixture's tests, since the reset test comes before the channel test. The scenarios move with it, because the patterns are read by the same index. I size the patterns array from the scenarios instead of writing 5, so the two cannot drift apart in length. A row with too few strings then ends in null pointers, which can be checked for.

The channel lookup has its own soft spots. Its loop does not stop at the first match, so if a class had two rows the later one would win and the earlier one would be dead text. A pattern is also trusted to have one character per channel. For the scenario { 2, 3 }, a pattern "cc" gives the terminating null character at index 2. That differs from 'c', so the third channel is silently expected to be untouched. A pattern "ccc-" is just as quiet, because its fourth character is not read.

These are faults of the table and not of any pedal, so I test them separately from the parameterised cases. One test counts the rows for each class that allPedalCases returns and requires exactly one, then requires every row to name a class in that catalogue. The catalogue has fifteen types in two forms, which makes 30 classes, and the table has 30 rows. The other test requires each pattern to be present, to be as long as its scenario's block has channels, and to contain only 'c' and '-'. For the examples above, "cc" has length 2 against 3 and "ccc-" has length 4 against 3, so both fail with the row's name in the trace.

The values have to carry over exactly. AmpSim, SynthAmpSim, SynthOverdrive, Compressor, SynthCompressor, EQ and SynthEQ keep their tails. Booster, Tremolo, NoiseGate and their twins never ring. Everything else clears its tail. Plain Overdrive belongs to that last group although its twin keeps its state, so the twins still need separate rows. The channel patterns and the symmetric flags stay as they are, including false for SynthChorus and SynthReverb.

I leave the meaning of symmetric alone. A false value skips the comparison between channels, and it is tempting to demand that the channels differ. Nothing in these lines establishes that they do for those two pedals, so such a check would be a guess about their sound. The comment that explains this stays beside the flag.

The rest is small. With the maps gone, the map header is no longer needed, and the counting and searching need algorithm, with iterator for std::size. The comments on the fixture and on the suite's names should point to the shared table. The channel test's message for a missing row changes from "no channel expectation for" to "no contract for", because the row now covers more than channels. No pedal code is involved, and each existing check on the pedals remains in place or becomes stricter.

@@ -7,27 +7,110 @@
 
 #include "tests/support/JucePrinters.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
 using namespace ktr;
 using namespace ktr::test;
+
+//==============================================================================
+// What each pedal class promises beyond the rules common to all: what its reset does to a ringing
+// tail, and which channels of a block it processes, given what it was prepared for.
+
+struct ChannelScenario
+{
+    juce::uint32 preparedChannels;
+    int blockChannels;
+};
+
+// The order is tied to the patterns in pedalContracts, which are read by the same index, so a new
+// scenario needs an entry in every row. Comparing { 2, 3 } with { 4, 3 } tells a pedal limited by
+// its prepared count from one that refuses three channels altogether.
+const ChannelScenario scenarios[] = { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 4, 3 }, { 1, 2 } };
+
+enum class ResetRule
+{
+    clearsTail, // rings on over silent input until a reset silences it
+    keepsTail,  // rings on over silent input, and a reset keeps all of that state
+    neverRings, // silent input gives silent output whatever the state
+};
+
+struct PedalContract
+{
+    const char* className;
+    ResetRule onReset;
+    // One string per scenario above, with one character per channel of its block: 'c' = processed
+    // (changed), '-' = left bit-identical. Blocks with more channels than the pedal was prepared
+    // for pass untouched unless the pedal holds no per-channel state for them.
+    const char* patterns[std::size (scenarios)];
+    // Identical input channels come out identical. False only skips the comparison between
+    // channels; it does not demand that they differ.
+    bool symmetric;
+};
+
+// Rows are matched by class name, twins separately, so a pedal added to the catalogue needs a row
+// for each. In "Reverb" just the first channel changes, which makes its symmetric flag hold
+// trivially.
+const PedalContract pedalContracts[] = {
+    { "Booster", ResetRule::neverRings, { "c", "cc", "ccc", "ccc", "cc" }, true },
+    { "AmpSim", ResetRule::keepsTail, { "c", "--", "---", "---", "--" }, true },
+    { "Overdrive", ResetRule::clearsTail, { "c", "--", "---", "---", "--" }, true },
+    { "Distortion", ResetRule::clearsTail, { "c", "--", "---", "---", "--" }, true },
+    { "Fuzz", ResetRule::clearsTail, { "c", "--", "---", "---", "--" }, true },
+    { "WahWah", ResetRule::clearsTail, { "c", "cc", "---", "ccc", "--" }, true },
+    { "Tremolo", ResetRule::neverRings, { "c", "cc", "ccc", "ccc", "cc" }, true },
+    { "Phaser", ResetRule::clearsTail, { "c", "cc", "---", "ccc", "--" }, true },
+    { "Flanger", ResetRule::clearsTail, { "c", "cc", "---", "ccc", "--" }, true },
+    { "Chorus", ResetRule::clearsTail, { "c", "cc", "---", "ccc", "--" }, true },
+    { "Delay", ResetRule::clearsTail, { "c", "--", "---", "---", "--" }, true },
+    { "Reverb", ResetRule::clearsTail, { "c", "c-", "c--", "c--", "c-" }, true },
+    { "NoiseGate", ResetRule::neverRings, { "c", "cc", "---", "ccc", "--" }, true },
+    { "Compressor", ResetRule::keepsTail, { "c", "cc", "---", "ccc", "--" }, true },
+    { "EQ", ResetRule::keepsTail, { "c", "cc", "---", "ccc", "--" }, true },
+    { "SynthBooster", ResetRule::neverRings, { "c", "cc", "ccc", "ccc", "cc" }, true },
+    { "SynthAmpSim", ResetRule::keepsTail, { "-", "cc", "---", "---", "--" }, true },
+    { "SynthOverdrive", ResetRule::keepsTail, { "-", "cc", "---", "---", "--" }, true },
+    { "SynthDistortion", ResetRule::clearsTail, { "-", "cc", "---", "---", "--" }, true },
+    { "SynthFuzz", ResetRule::clearsTail, { "-", "cc", "---", "---", "--" }, true },
+    { "SynthWahWah", ResetRule::clearsTail, { "-", "cc", "---", "ccc", "--" }, true },
+    { "SynthTremolo", ResetRule::neverRings, { "-", "cc", "ccc", "ccc", "cc" }, true },
+    { "SynthPhaser", ResetRule::clearsTail, { "-", "cc", "---", "ccc", "--" }, true },
+    { "SynthFlanger", ResetRule::clearsTail, { "-", "cc", "---", "ccc", "--" }, true },
+    { "SynthChorus", ResetRule::clearsTail, { "-", "cc", "cc-", "cc-", "--" }, false },
+    { "SynthDelay", ResetRule::clearsTail, { "-", "cc", "---", "ccc", "--" }, true },
+    { "SynthReverb", ResetRule::clearsTail, { "-", "cc", "cc-", "cc-", "cc" }, false },
+    { "SynthNoiseGate", ResetRule::neverRings, { "-", "cc", "---", "ccc", "--" }, true },
+    { "SynthCompressor", ResetRule::keepsTail, { "-", "cc", "---", "ccc", "--" }, true },
+    { "SynthEQ", ResetRule::keepsTail, { "-", "cc", "---", "ccc", "--" }, true },
+};
+
+/** The row of a pedal class, or nullptr if the table has none. */
+const PedalContract* contractFor (const PedalCase& c)
+{
+    for (const auto& row : pedalContracts)
+        if (c.className() == row.className)
+            return &row;
+
+    return nullptr;
+}
 
 // Runs one contract against the whole catalogue of pedal classes, by their audible results alone.
 // The fixture holds no state: a test takes its PedalCase from GetParam(), builds fresh pedals,
 // renders deterministic signals through them in place and compares the buffers. Where a rule
 // concerns inner state, such as bypass or reset, two equal pedals get the same input except for
-// the step under test, so a difference in output exposes a difference in state. The channel test
-// looks its expectations up by class name, and the closing test runs over its own table of extreme
-// settings instead of the fixture's cases.
+// the step under test, so a difference in output exposes a difference in state. The reset and
+// channel tests look their expectations up in pedalContracts by class name. The tests of that
+// table and the closing test, with its own table of extreme settings, do without the fixture.
 class EveryPedal : public ::testing::TestWithParam<PedalCase>
 {
 };
 
 // Fifteen built types times two factories give 30 cases. Each is named after its class, so the
 // type name "Delay" yields both "Delay" and "SynthDelay"; these names must stay unique and
-// alphanumeric for GoogleTest.
+// alphanumeric for GoogleTest. The same names key the rows of pedalContracts.
 INSTANTIATE_TEST_SUITE_P (Catalogue, EveryPedal, ::testing::ValuesIn (allPedalCases()), pedalCaseName);
 
 // The characteristic settings matter here: at its initial settings a booster or flat EQ would pass
@@ -213,25 +296,17 @@
 }
 
 //==============================================================================
-// reset() clears what rings on, except in the pedals whose reset keeps all their state.
-
-const std::map<std::string, bool> keepsStateThroughReset = {
-    { "AmpSim", true }, { "SynthAmpSim", true }, { "SynthOverdrive", true },
-    { "Compressor", true }, { "SynthCompressor", true }, { "EQ", true }, { "SynthEQ", true },
-};
-
-/** Pedals whose output for silent input is silent whatever their state. */
-const std::map<std::string, bool> silentForSilence = {
-    { "Booster", true }, { "SynthBooster", true }, { "Tremolo", true }, { "SynthTremolo", true },
-    { "NoiseGate", true }, { "SynthNoiseGate", true },
-};
+// reset() clears what rings on, except in the pedals whose reset keeps all their state. Each
+// class's ResetRule says which, or that it has no tail at all.
 
 // After the same loud passage one pedal is reset and the other is not, then both get 256 samples
 // of silence. Whatever comes out can only stem from what each still holds.
 TEST_P (EveryPedal, ResetSilencesTheTailUnlessThePedalKeepsItsState)
 {
     const auto& c = GetParam();
-    const auto name = c.className().toStdString();
+    const auto* contract = contractFor (c);
+    ASSERT_NE (contract, nullptr) << "no contract for " << c.className();
+
     const auto channels = c.chainChannels();
 
     auto withReset = preparedPedal (c);
@@ -255,89 +330,37 @@
     // merely fades the state would fail.
     const auto rings = [] (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, b.getNumSamples()) > 0.0f; };
 
-    // Both maps are used as sets: only the presence of a name counts, and the bool is never read.
-    // Pedals silent for silent input are excused here but must still be silent after reset.
-    if (silentForSilence.count (name) == 0)
-        EXPECT_TRUE (rings (untouchedTail)) << "without reset the pedal should still ring";
-
-    if (keepsStateThroughReset.count (name) != 0)
-        EXPECT_TRUE (rings (afterReset)) << "this pedal's reset keeps its state";
-    else
-        EXPECT_FALSE (rings (afterReset));
+    switch (contract->onReset)
+    {
+        case ResetRule::clearsTail:
+            EXPECT_TRUE (rings (untouchedTail)) << "without reset the pedal should still ring";
+            EXPECT_FALSE (rings (afterReset)) << "reset should silence the tail";
+            break;
+
+        case ResetRule::keepsTail:
+            EXPECT_TRUE (rings (untouchedTail)) << "without reset the pedal should still ring";
+            EXPECT_TRUE (rings (afterReset)) << "this pedal's reset keeps its state";
+            // Ringing alone would let a reset that clears part of the state pass.
+            EXPECT_TRUE (bitIdentical (afterReset, untouchedTail)) << "reset changed part of the state";
+            break;
+
+        case ResetRule::neverRings:
+            EXPECT_FALSE (rings (untouchedTail)) << "silent input should give silence whatever the state";
+            EXPECT_FALSE (rings (afterReset)) << "silent input should give silence after reset too";
+            break;
+    }
 }
 
 //==============================================================================
-// Channel counts: which channels of a block a pedal processes, given what it was prepared for.
-// 'c' = processed (changed), '-' = left bit-identical. Blocks with more channels than the pedal
-// was prepared for pass untouched unless the pedal holds no per-channel state for them.
-
-struct ChannelScenario
-{
-    juce::uint32 preparedChannels;
-    int blockChannels;
-};
-
-// The order is tied to the patterns in channelTable, which are read by the same index, so a new
-// scenario needs a larger patterns array and an entry in every row. Comparing { 2, 3 } with { 4, 3
-// } tells a pedal limited by its prepared count from one that refuses three channels altogether.
-const ChannelScenario scenarios[] = { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 4, 3 }, { 1, 2 } };
-
-struct ChannelExpectation
-{
-    const char* className;
-    // Each string needs one character per channel of its scenario's block, here 1, 2, 3, 3 and 2.
-    const char* patterns[5]; // one per scenario above
-    // False only skips the comparison between channels; it does not demand that they differ.
-    bool symmetric;          // identical input channels come out identical
-};
-
-// Rows are matched by class name, twins separately, so a pedal added to the catalogue needs a row
-// for each. In "Reverb" just the first channel changes, which makes its symmetric flag hold
-// trivially.
-const ChannelExpectation channelTable[] = {
-    { "Booster", { "c", "cc", "ccc", "ccc", "cc" }, true },
-    { "AmpSim", { "c", "--", "---", "---", "--" }, true },
-    { "Overdrive", { "c", "--", "---", "---", "--" }, true },
-    { "Distortion", { "c", "--", "---", "---", "--" }, true },
-    { "Fuzz", { "c", "--", "---", "---", "--" }, true },
-    { "WahWah", { "c", "cc", "---", "ccc", "--" }, true },
-    { "Tremolo", { "c", "cc", "ccc", "ccc", "cc" }, true },
-    { "Phaser", { "c", "cc", "---", "ccc", "--" }, true },
-    { "Flanger", { "c", "cc", "---", "ccc", "--" }, true },
-    { "Chorus", { "c", "cc", "---", "ccc", "--" }, true },
-    { "Delay", { "c", "--", "---", "---", "--" }, true },
-    { "Reverb", { "c", "c-", "c--", "c--", "c-" }, true },
-    { "NoiseGate", { "c", "cc", "---", "ccc", "--" }, true },
-    { "Compressor", { "c", "cc", "---", "ccc", "--" }, true },
-    { "EQ", { "c", "cc", "---", "ccc", "--" }, true },
-    { "SynthBooster", { "c", "cc", "ccc", "ccc", "cc" }, true },
-    { "SynthAmpSim", { "-", "cc", "---", "---", "--" }, true },
-    { "SynthOverdrive", { "-", "cc", "---", "---", "--" }, true },
-    { "SynthDistortion", { "-", "cc", "---", "---", "--" }, true },
-    { "SynthFuzz", { "-", "cc", "---", "---", "--" }, true },
-    { "SynthWahWah", { "-", "cc", "---", "ccc", "--" }, true },
-    { "SynthTremolo", { "-", "cc", "ccc", "ccc", "cc" }, true },
-    { "SynthPhaser", { "-", "cc", "---", "ccc", "--" }, true },
-    { "SynthFlanger", { "-", "cc", "---", "ccc", "--" }, true },
-    { "SynthChorus", { "-", "cc", "cc-", "cc-", "--" }, false },
-    { "SynthDelay", { "-", "cc", "---", "ccc", "--" }, true },
-    { "SynthReverb", { "-", "cc", "cc-", "cc-", "cc" }, false },
-    { "SynthNoiseGate", { "-", "cc", "---", "ccc", "--" }, true },
-    { "SynthCompressor", { "-", "cc", "---", "ccc", "--" }, true },
-    { "SynthEQ", { "-", "cc", "---", "ccc", "--" }, true },
-};
+// Channel counts: every scenario's block against the pattern in the pedal's contract.
 
 TEST_P (EveryPedal, ProcessesTheChannelsItCanAndLeavesTheRest)
 {
     const auto& c = GetParam();
-    const ChannelExpectation* expected = nullptr;
-
-    for (const auto& row : channelTable)
-        if (c.className() == row.className)
-            expected = &row;
+    const auto* expected = contractFor (c);
 
     // Has to be an ASSERT: it leaves the test before the null pointer is used below.
-    ASSERT_NE (expected, nullptr) << "no channel expectation for " << c.className();
+    ASSERT_NE (expected, nullptr) << "no contract for " << c.className();
 
     for (size_t s = 0; s < std::size (scenarios); ++s)
     {
@@ -377,6 +400,45 @@
                 EXPECT_TRUE (channelsEqual (output, firstChanged, output, ch)) << "channel " << ch << " processed differently";
         }
     }
+}
+
+//==============================================================================
+// The contract table itself: a doubled or leftover row, or a pattern that does not fit its block,
+// would otherwise go unnoticed by the tests that read the table.
+
+TEST (PedalContractTable, HoldsExactlyOneRowPerCatalogueClass)
+{
+    const auto cases = allPedalCases();
+
+    for (const auto& c : cases)
+    {
+        const auto name = c.className();
+        const auto rows = std::count_if (std::begin (pedalContracts), std::end (pedalContracts),
+                                         [&name] (const PedalContract& row) { return name == row.className; });
+        EXPECT_EQ (rows, 1) << "rows for " << name;
+    }
+
+    for (const auto& row : pedalContracts)
+    {
+        const auto known = std::any_of (cases.begin(), cases.end(),
+                                        [&row] (const PedalCase& c) { return c.className() == row.className; });
+        EXPECT_TRUE (known) << row.className << " is not in the catalogue";
+    }
+}
+
+TEST (PedalContractTable, PatternsFitTheirScenarios)
+{
+    for (const auto& row : pedalContracts)
+        for (size_t s = 0; s < std::size (scenarios); ++s)
+        {
+            SCOPED_TRACE (std::string (row.className) + ", scenario " + std::to_string (s));
+            // A row with too few strings is filled up with null pointers.
+            ASSERT_NE (row.patterns[s], nullptr) << "no pattern for this scenario";
+
+            const std::string pattern = row.patterns[s];
+            EXPECT_EQ (pattern.size(), (size_t) scenarios[s].blockChannels) << pattern;
+            EXPECT_EQ (pattern.find_first_not_of ("c-"), std::string::npos) << pattern;
+        }
 }
 
 //==============================================================================
